DataDoctor::describe promises one line per finding, but an example containing a line break or other control character goes into the text raw and splits that line. Such characters should appear in a visible form, so that each finding stays readable on its own line.

describe builds one entry per finding with a non-zero count and joins the entries with a newline, so a newline is the only thing that separates one finding from the next. The examples go into the entry as they are, through finding.examples.join. They are data taken from the checked directory, and some of it is by nature badly formed. The character rule for user IDs allows only digits, ASCII letters, '-', '_' and characters beyond ASCII, so an ID with an embedded line feed fails it and probably becomes an example for exactly that reason.

Take a finding with title T, kind k, count 2 and the examples "an", line feed, "na" and "a.b". Today the entry starts with "T [k]: 2 (an" and continues on a second line with "na, a.b)", which looks like a separate, garbled finding. With the change the entry is the single line "T [k]: 2 (an\u000ana, a.b)". An example such as "12/2" has no control characters and comes out as before.

I convert the examples in describe and not in addExample, because the stored examples should keep the exact value. The command-line reports are built with toJson, and JSON has its own escaping, so converting earlier would change those reports and probably escape the text twice. Calling simplified() on each example would also keep the line whole, but it would hide the very character that the administrator has to find. A four-digit hexadecimal code shows which character it is.

The control category covers line feed, carriage return, tab, NUL and U+0085, but not U+2028 and U+2029, so I test for those two separately. Surrogate halves belong to another category and pass through, which keeps characters outside the basic plane intact. A backslash already in a value stays single, so a literal "\u000a" in the data looks the same as an escaped line feed; I accept that in a text meant for people. The check for ", ..." still compares the count with finding.examples.size(), which the conversion does not affect. A test should pin down that a finding with a line feed in an example gives a description without any newline, that the escape appears in it, and that the finding's own examples are unchanged afterwards.

@@ -141,6 +141,21 @@
     ++finding.count;
     if (finding.examples.size() < DataDoctor::MaxExamples)
         finding.examples << example;
+}
+
+// An example as describe shows it: control characters and the Unicode line and paragraph
+// separators are written as \uXXXX, so that no text from the database breaks its line.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            line += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The character rule of user IDs: digits, ASCII letters, '-' and '_', and
@@ -347,10 +362,13 @@
         if (finding.count == 0)
             continue;
         // Each line has the form "title [kind]: count (examples)", with ", ..." when more were
-        // counted than kept. Lines are joined with a plain newline.
+        // counted than kept. Lines are joined with a plain newline, so the examples may hold none.
+        QStringList examples;
+        for (const QString &example : finding.examples)
+            examples << onOneLine(example);
         lines << u"%1 [%2]: %3 (%4%5)"_s.arg(finding.title, finding.kind)
                      .arg(finding.count)
-                     .arg(finding.examples.join(u", "_s),
+                     .arg(examples.join(u", "_s),
                          finding.count > finding.examples.size() ? u", ..."_s : QString());
     }
     return lines.isEmpty() ? u"没有发现问题."_s : lines.join(u'\n');
